When Info.plist does not lead to a storyboard, the check often complains without telling the author what to mend. It calls a key missing although the key is written last without a value, or written in a different dictionary. It accepts a value of the wrong type, then blames something else. It says that "MainInterface.storyboard" is not there while that very file lies in the bundle.

The finding should name these slips and point at the element to mend. Findings about a plainly missing key or a misspelt storyboard name without an extension should stay as they are.

The entry is found in two steps. valueAt looks up NSExtension in the outer dictionary, and then NSExtensionMainStoryboard in the element that the first step returned. faultOfInfo then takes the text of that element as a storyboard name and asks the bundle for it. Each step can fail with a message, but the message is only good when the failing step is also the one where the author made the slip.

The first weakness is the loop bound in valueAt. The loop runs while i + 1 is less than entries.size(), so the last element of the dictionary is never examined. That protects the access to entries[i + 1], but a key that stands last without a value is reported as missing. The author opens the file, sees the key, and has no reason to trust the message.

The second weakness is that valueAt returns whatever follows the key. If the value was forgotten and another key comes next, that key element is returned as the value. If NSExtension is followed by a string element, the second lookup searches an element without children and says that NSExtensionMainStoryboard is missing, at the place of the string. The real fault, the type of the value of NSExtension, is never mentioned.

The third weakness is a key in the wrong dictionary. The only hint that valueAt gives today is for a similar spelling inside the dictionary being searched. NSExtensionMainStoryboard can easily end up one level too high, beside NSExtension, or one level too deep, in a dictionary nested within it. In both cases the message is the bare "is missing", and the place is that of the dictionary, not of the key that has to move.

The fourth weakness is in faultOfInfo. The entry must name the storyboard without its extension, as the comment there says, yet writing the whole file name is a natural mistake. The present code passes the full text to suggestionInQuotes together with the stems of the storyboards. The eleven surplus characters of ".storyboard" probably put the right stem too far away to be suggested, though that depends on the distance which the helper tolerates.

I want to solve this where the knowledge already is. valueAt knows the key, its neighbour and the dictionary, so it can judge the value if it is told which element name to expect. I therefore give it the expected kind, "dict" for NSExtension and "string" for the storyboard entry. The alternative is to test the returned elements in storyboardEntry, but by then the key element is out of reach, and its place is what the message about a forgotten value needs.

The judgement of the value goes into a small function of its own, valueAfter, so that the loop in valueAt stays readable. When nothing follows the key, or another key does, the failure says that the key has no value, names the element that belongs after it and points at the key. When the value is of another kind, the failure names both elements and points at the value. The loop can then run over every entry, because valueAfter tests the bound itself before it looks at the neighbour.

For the misplaced key, valueAt also receives the outer dictionary. If the searched dictionary holds neither the key nor a similar one, keyAnywhere walks the outer dictionary to any depth. Whatever it finds must lie elsewhere, because all direct entries have already been compared. The order matters: a similar spelling in the right dictionary still wins, so findings that already carry that hint keep their text and place. The recursion is harmless, since readElements works with a greatest depth of 200, which presumably bounds every tree it returns.

Take a file where line 2 opens the outer dictionary, line 3 holds the key NSExtensionMainStoryboard, line 4 its string, line 5 the key NSExtension, and line 6 opens an inner dictionary without any similar key. Today the finding points at line 6 and says only that the key "NSExtensionMainStoryboard" is missing. With the new lines it points at line 3, and the text continues with "; it is written here, but belongs directly in the <dict> of line 6". The author now knows both where the key is and where it has to go.

For the extension, take an entry "MainInterface.storyboard" in a bundle that has MainInterface.storyboard. The finding still begins with the statement that this name is not there, because that is what the lookup established, and adds "; the name goes without its extension: "MainInterface"". I only say so when the bundle really has a storyboard of the shortened name. If the stem is misspelt as well, the suggestion compares the stem rather than the full text, which gives it a fairer chance of finding the right name.

I considered accepting the name with its extension. That would be wrong, since the check should tell what the extension will meet when it starts, and the entry is documented as a name without extension. The same reasoning applies to value types. The bundle's own reader, objectForInfoDictionaryKeyPath, gives nothing for a value that is not a text. An integer element whose digits happen to match a storyboard name is therefore probably useless to the program already, and refusing it early with a clear message is consistent.

Callers need no adjustment. faultOfInfo keeps its signature, the rule "bundle.info" and the path of Info.plist, and PathCheck.cpp only asks whether there is a fault and receives the better text. What callers can notice is limited to the wording and the place in the four situations above, plus two smaller effects. An entry that is not a string is now always a fault, and a misspelt key that stands last is now offered as the hint, because the loop reaches it.

The plain cases must not move. A dictionary with neither the key, nor a similar one, nor a misplaced one still yields the short message at the dictionary's place. A name without the extension goes through the same collection of stems and the same suggestion as before, because stem then equals name. That collection moves out of faultOfInfo into hintForStoryboard, so that everything said about a wrong name is decided in one function and faultOfInfo keeps only the lookup and the finding.

Tests should pin down each slip with its text and place: NSExtension as the last element without a value, the storyboard key followed directly by another key, NSExtension followed by a string, the storyboard key beside NSExtension, and the same key in a dictionary nested inside it. Two more should cover the name with its extension, once with the right stem and once with a misspelt one. A last test should hold both a similar key in the right dictionary and a misplaced exact one, and expect the similar key to be named.

@@ -1,6 +1,7 @@
 /*
  * Checks the data of the main bundle. Info.plist must name, under NSExtension, a main storyboard
- * that exists. The interface documents, the content files in load order and any list files nobody
+ * that exists; where its entry is nearly right, the finding tells what to mend. The interface
+ * documents, the content files in load order and any list files nobody
  * reads are then checked, and their findings are gathered in one BundleFindings and tidied at the
  * end. Two cases end the check with a Failure instead of findings: no usable storyboard entry, or
  * an unreadable content file that the caller named as needed.
@@ -67,31 +68,69 @@
     }
 }
 
-/// The value of a key of a property list.
-Result<const InterfaceElement*> valueAt(const InterfaceElement& dictionary, const std::string& key) {
-    // A plist dict alternates key and value elements, so the value is the element after its key;
-    // the loop stops one short so that element exists. When the key is missing, the last key close
-    // to it gives a hint and the place: for a key spelled "NSExtention" the message names that
-    // spelling and points at it; with none close, it points at the dict.
+/// The first key of that name inside an element, at any depth; null when there is none.
+const InterfaceElement* keyAnywhere(const InterfaceElement& element, const std::string& key) {
+    for (const InterfaceElement& entry : element.children) {
+        if (entry.name == "key" && entry.text == key) {
+            return &entry;
+        }
+        if (const InterfaceElement* deeper = keyAnywhere(entry, key)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+/// The value of the key at `index`. Fails when there is none or when it is not an element named `kind`.
+Result<const InterfaceElement*> valueAfter(const std::vector<InterfaceElement>& entries, std::size_t index,
+                                           const std::string& kind) {
+    const InterfaceElement& key = entries[index];
+    const std::string subject = "the key \"" + key.text + "\"";
+    // A key straight after a key means that the value between them was forgotten.
+    if (index + 1 == entries.size() || entries[index + 1].name == "key") {
+        return Failure{subject + " has no value; <" + kind + "> belongs after it", key.place};
+    }
+    const InterfaceElement& value = entries[index + 1];
+    if (value.name != kind) {
+        return Failure{subject + " is followed by <" + value.name + ">, not by <" + kind + ">", value.place};
+    }
+    return &value;
+}
+
+/// The value of a key of a property list, an element named `kind`. `whole` is the outermost dictionary, where a
+/// misplaced key is looked for.
+Result<const InterfaceElement*> valueAt(const InterfaceElement& dictionary, const std::string& key,
+                                        const std::string& kind, const InterfaceElement& whole) {
+    // A plist dict alternates key and value elements, so the value is the element after its key.
+    // When the key is missing, the last key close to it gives a hint and the place: for a key
+    // spelled "NSExtention" the message names that spelling and points at it. With none close, the
+    // message points at the same key elsewhere in the list, and without that at the dict.
     const std::vector<InterfaceElement>& entries = dictionary.children;
     std::string near;
     std::optional<TextPlace> place = dictionary.place;
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name == "key" && entries[i].text == key) {
-            return &entries[i + 1];
+            return valueAfter(entries, i, kind);
         }
         if (entries[i].name == "key" && !suggestion(entries[i].text, {key}).empty()) {
             near = "; \"" + entries[i].text + "\" is written for it";
             place = entries[i].place;
         }
     }
+    const InterfaceElement* misplaced = near.empty() ? keyAnywhere(whole, key) : nullptr;
+    if (misplaced != nullptr) {
+        near = "; it is written here, but belongs directly in the <dict> of line " +
+               std::to_string(dictionary.place.line);
+        place = misplaced->place;
+    }
     return Failure{"the key \"" + key + "\" is missing" + near, place};
 }
 
 /// The element that names the storyboard to begin with.
 Result<InterfaceElement> storyboardEntry(const fs::path& info) {
     // Reads the file, parses its elements, requires a plist root holding a dict and follows
-    // NSExtension to NSExtensionMainStoryboard; each step's failure is returned as it is.
+    // NSExtension, a dict, to NSExtensionMainStoryboard, a string; each step's failure is returned
+    // as it is.
     const Result<std::string> text = readWholeFile(info);
     if (!text) {
         return text.failure();
@@ -104,13 +143,30 @@
     if (root.value().name != "plist" || dictionary == nullptr) {
         return root.value().failure("no property list, which holds a <dict> in <plist>");
     }
-    const Result<const InterfaceElement*> extension = valueAt(*dictionary, "NSExtension");
+    const Result<const InterfaceElement*> extension = valueAt(*dictionary, "NSExtension", "dict", *dictionary);
     const Result<const InterfaceElement*> entry =
-        extension ? valueAt(*extension.value(), "NSExtensionMainStoryboard") : extension;
+        extension ? valueAt(*extension.value(), "NSExtensionMainStoryboard", "string", *dictionary) : extension;
     if (!entry) {
         return entry.failure();
     }
     return *entry.value();
+}
+
+/// What to write instead of a name that no storyboard of the bundle has; nothing when none is near it.
+std::string hintForStoryboard(const NSBundle& bundle, const std::string& name) {
+    const std::string extension = ".storyboard";
+    const std::string stem = name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+    if (stem != name && bundle.URLForResource(stem, "storyboard")) {
+        return "; the name goes without its extension: \"" + stem + "\"";
+    }
+    // The stems of the storyboards in the bundle feed the suggestion.
+    std::vector<std::string> known;
+    for (const fs::path& file : bundleFiles(bundle.bundlePath())) {
+        if (file.extension() == extension) {
+            known.push_back(file.stem().string());
+        }
+    }
+    return suggestionInQuotes(stem, known);
 }
 
 } // namespace
@@ -127,17 +183,9 @@
     if (bundle.URLForResource(name, "storyboard")) {
         return std::nullopt;
     }
-    std::vector<std::string> known;
-    // When the storyboard is missing, the stems of the storyboards in the bundle feed the
-    // suggestion.
-    for (const fs::path& file : bundleFiles(bundle.bundlePath())) {
-        if (file.extension() == ".storyboard") {
-            known.push_back(file.stem().string());
-        }
-    }
     return findingOf("bundle.info", info.string(), entry.value().place,
                      "NSExtensionMainStoryboard names \"" + name + "\", which is not there" +
-                         suggestionInQuotes(name, known));
+                         hintForStoryboard(bundle, name));
 }
 
 Result<BundleFindings> checkMainBundle(const std::optional<std::string>& needed) {
